The display tests save the translated table and read the file back, but they never show that the editor itself can open that file again. A table that comes back with its problem mark, or with a label not shown, would pass today. The synchronization test is also thin: it reads back only one of the three labels it should find. Please cover a second run of the program on the file saved after the keyboard translation, and check the labels and the `dir=` line for each table these tests save. What translators save must be something they can continue from.

The keyboard test starts the program with `kTable`, types "Un", "Deux" and "Trois", and saves the result as "Done". It then finds "ONE", "TWO" and "THREE" in the written message, compares their labels and quits. That proves something about the bytes of the file, as read by the kit's message class in the test process. It says nothing about how the editor reads its own output.

That gap matters because opening a table is a separate step from writing one. The mark beside an empty label is decided from what the program loads, and the cells are drawn from it. If the second run showed row 1 as a problem again, or left a label blank, both existing tests would still pass. A translator would meet that the next time the file is opened.

The synchronization test has a related weakness. It starts with "HELLO" as "Bonjour" and offers a newer file with "NEW_ONE" and "NEW_TWO" added. After the save it waits for a file that holds "NEW_TWO", and then compares only the label of "NEW_ONE". Nothing checks that the existing translation survived, nor what label "NEW_TWO" received.

A concrete input shows the difference. Suppose "Synchronized" held "HELLO" as "Hello", "NEW_ONE" as "TRANSLATE:New one" and "NEW_TWO" as an empty string. The present lines accept it, because "NEW_TWO" exists as a string and "NEW_ONE" has the expected label. With the new lines, the comparison for "HELLO" fails with "Hello" against "Bonjour", and the one for "NEW_TWO" fails with an empty string against "TRANSLATE:New two".

For the second run I want a test of its own rather than a longer tail on the keyboard test. A failure then says by its name whether typing or reopening is at fault. The cost is that the table must be translated twice, so the typing has to move out of the test body into the fixture. Copying some twenty lines of screen waits and key presses would be worse, because the two copies would drift apart.

A cheaper choice would be to write an already translated table with `WriteMessageFile` and open that. I reject it, because the file would then come from the test and not from the program's save. The point is precisely that the same file passes through both sides.

`TranslateTable` therefore takes over everything from writing "French" to the last Ctrl+Enter. It keeps the wait for the red mark at `layout.mark` before any key is sent. That wait is more than a check: it shows that the list has been drawn, and pressing Tab straight after the panel appears could be too early. The pointer still only rests on the window, and nothing is clicked.

The expected labels move into `kTranslated`, which serves both as the text to type and as the table to compare with. The typed words and the expected words can then no longer disagree. I keep them as literal values next to `kTable`, so a reader sees the input and the result together.

`ExpectTranslated` holds the screen check for both runs. Today the wait ends once the mark is gone and row 1 shows text, and the other cells are examined afterwards on that same picture. That is enough when rows 0 and 2 already show their "TRANSLATE:" labels. A freshly opened window could conceivably be caught while a later row is still undrawn, so the wait now asks for text in all three cells. The assertions after it stay as strict as before, and a timeout still ends in a failed expectation on the last picture.

The requirement for text also keeps the second run honest. A missing mark alone would be satisfied by a window whose list has not been drawn yet, since the pixel is not red there either. With "Deux" drawn in row 1 and no red at the mark, the picture can only be that of a loaded and accepted table. I do not assert the order of the rows, because none of the present checks pins the order in which the program writes its items.

Saving is the same pair of commands in both tests, "EW03" followed by "save" with a folder and a name. `SaveAs` sends them, waits for the `dir=` line with the full path and then waits for the file. The synchronization test already expects that line for this same request, so asking for it after the keyboard test's save is consistent with how the program behaves. If a command cannot be sent, `SaveAs` returns an empty message, and the label check then fails at its first item.

`ExpectLabels` compares each expected name with its label. It also refuses a second item under the same name, because `FindString` without an index looks only at the first one and would hide a duplicate. I do not count the fields of the message: a file with an additional field is not shown to be wrong by anything these tests state.

Restarting needs one precaution. `Process::Wait` collects the exit status but leaves the pipe descriptors open, and `Start` overwrites them. Calling `Kill` on a process that has already ended sends no signal and closes those descriptors, so I call it between the two runs. The captured standard output accumulates over both runs. That does no harm here, because the second run is not asked to save anything and no output is expected from it.

The helpers contain fatal assertions, which return only from the helper itself. The tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a program that never starts does not lead to a series of misleading key presses. `StartEditor` keeps the existing check that nothing has failed by the time the window is shown. What the tests should pin down in the end is simple: three typed labels, one clean file, and a second window that shows all three without the mark.

@@ -2,8 +2,9 @@
 // three labels still to translate, one of them empty and so marked as a problem; Tab
 // reaches the list, Enter opens the first label and Done and Next (Ctrl+Enter) goes
 // through all three; the screen shows the mark gone and the labels typed, and the table
-// written back holds them without their "TRANSLATE:" marks. And the lines the program
-// writes as it works ("missing:", "dir=") reach a pipe while it still runs.
+// written back holds them without their "TRANSLATE:" marks. A second run opens that table
+// and shows its labels, none marked. And the lines the program writes as it works
+// ("missing:", "dir=") reach a pipe while it still runs.
 //
 // Where to look is worked out by the same editor window on the test display: the kit
 // lays both out alike.
@@ -28,6 +29,9 @@
 
 const std::vector<std::pair<std::string, std::string>> kTable = {
 	{"ONE", "TRANSLATE:One"}, {"TWO", ""}, {"THREE", "TRANSLATE:Three"}};
+// The same table with the labels the tests type, row by row.
+const std::vector<std::pair<std::string, std::string>> kTranslated = {
+	{"ONE", "Un"}, {"TWO", "Deux"}, {"THREE", "Trois"}};
 
 struct Layout {
 	BRect labelCells[3]; // on the screen, left of the scroll bar
@@ -110,6 +114,76 @@
 		return BMessage();
 	}
 
+	void StartEditor(const std::string& language)
+	{
+		ASSERT_TRUE(fProgram.Start({CORVAX_EDITOR_PROGRAM, language}, fEnvironment));
+		WaitForEditor();
+		ASSERT_FALSE(HasFailure());
+	}
+
+	// Starts the program with kTable and makes kTranslated of it with the keyboard.
+	void TranslateTable(const Layout& layout)
+	{
+		std::string language = fFolder / "French";
+		WriteMessageFile(language, kTable);
+		ASSERT_NO_FATAL_FAILURE(StartEditor(language));
+		QImage loaded = WaitForScreen(
+			[&](const QImage& screen) {
+				return IsMarkRed(screen.pixel(layout.mark.x, layout.mark.y));
+			},
+			15000);
+		EXPECT_TRUE(IsMarkRed(loaded.pixel(layout.mark.x, layout.mark.y)))
+			<< "the empty label's row is marked";
+
+		// The pointer rests on the window, which gives it the keyboard without a window
+		// manager; nothing is clicked.
+		ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(EditorPanelPoint().x()),
+							 std::to_string(EditorPanelPoint().y())}));
+		ASSERT_TRUE(Xdotool({"key", "--delay", "50", "Tab", "Return"}));
+		for (const auto& entry : kTranslated) {
+			ASSERT_TRUE(Xdotool({"type", "--delay", "30", entry.second}));
+			ASSERT_TRUE(Xdotool({"key", "--delay", "50", "ctrl+Return"}));
+		}
+	}
+
+	// Waits until the screen shows a label in each row and no mark; the last screenshot.
+	QImage ExpectTranslated(const Layout& layout)
+	{
+		QImage screen = WaitForScreen(
+			[&](const QImage& shown) {
+				return !IsMarkRed(shown.pixel(layout.mark.x, layout.mark.y)) &&
+					   std::all_of(layout.labelCells, layout.labelCells + 3,
+								   [&](const BRect& cell) { return ShowsText(shown, cell); });
+			},
+			15000);
+		EXPECT_FALSE(IsMarkRed(screen.pixel(layout.mark.x, layout.mark.y))) << "the mark went";
+		for (const BRect& cell : layout.labelCells)
+			EXPECT_TRUE(ShowsText(screen, cell));
+		return screen;
+	}
+
+	// Saves the table as `name` in the test's folder; the file read back once it holds `item`.
+	BMessage SaveAs(const char* name, const char* item)
+	{
+		if (!Send({"code", "EW03"}) || !Send({"save", fFolder.Path(), name}))
+			return BMessage();
+		std::string saved = fFolder / name;
+		EXPECT_TRUE(fProgram.WaitForOutput("dir=" + saved + "\n", 15000)) << fProgram.Stdout();
+		return WaitForFile(saved, item);
+	}
+
+	// Each of `entries` is in the message, once and with its label.
+	void ExpectLabels(const BMessage& written, const Entries& entries)
+	{
+		for (const auto& entry : entries) {
+			const char* label = NULL;
+			ASSERT_EQ(written.FindString(entry.first.c_str(), &label), B_OK)
+				<< entry.first << ": " << fProgram.Stderr();
+			EXPECT_STREQ(label, entry.second.c_str()) << entry.first;
+			EXPECT_FALSE(written.HasString(entry.first.c_str(), 1)) << entry.first << " twice";
+		}
+	}
+
 	void Quit()
 	{
 		ASSERT_TRUE(Send({"code", "B_QUIT_REQUESTED"}));
@@ -123,49 +197,28 @@
 TEST_F(XvfbQueue, DoneAndNextThroughThreeLabelsWithTheKeyboardOnly)
 {
 	Layout layout = QueueReplica().Run();
-	std::string language = fFolder / "French";
-	WriteMessageFile(language, kTable);
-	ASSERT_TRUE(fProgram.Start({CORVAX_EDITOR_PROGRAM, language}, fEnvironment));
-	WaitForEditor();
-	ASSERT_FALSE(HasFailure());
-	QImage loaded = WaitForScreen(
-		[&](const QImage& screen) { return IsMarkRed(screen.pixel(layout.mark.x, layout.mark.y)); },
-		15000);
-	EXPECT_TRUE(IsMarkRed(loaded.pixel(layout.mark.x, layout.mark.y)))
-		<< "the empty label's row is marked";
-
-	// The pointer rests on the window, which gives it the keyboard without a window
-	// manager; nothing is clicked.
-	ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(EditorPanelPoint().x()),
-						 std::to_string(EditorPanelPoint().y())}));
-	ASSERT_TRUE(Xdotool({"key", "--delay", "50", "Tab", "Return"}));
-	for (const char* label : {"Un", "Deux", "Trois"}) {
-		ASSERT_TRUE(Xdotool({"type", "--delay", "30", label}));
-		ASSERT_TRUE(Xdotool({"key", "--delay", "50", "ctrl+Return"}));
-	}
-
-	QImage done = WaitForScreen(
-		[&](const QImage& screen) {
-			return !IsMarkRed(screen.pixel(layout.mark.x, layout.mark.y)) &&
-				   ShowsText(screen, layout.labelCells[1]);
-		},
-		15000);
-	EXPECT_FALSE(IsMarkRed(done.pixel(layout.mark.x, layout.mark.y))) << "the mark went";
-	for (const BRect& cell : layout.labelCells)
-		EXPECT_TRUE(ShowsText(done, cell));
+	ASSERT_NO_FATAL_FAILURE(TranslateTable(layout));
+	QImage done = ExpectTranslated(layout);
 	if (const char* keep = getenv("CORVAX_KEEP_SCREENSHOT"))
 		done.copy(kWindowOrigin.x, kWindowOrigin.y, 401, 301).save(keep);
 
-	ASSERT_TRUE(Send({"code", "EW03"}));
-	ASSERT_TRUE(Send({"save", fFolder.Path(), "Done"}));
-	BMessage written = WaitForFile(fFolder / "Done", "THREE");
-	const char* label = NULL;
-	ASSERT_EQ(written.FindString("ONE", &label), B_OK) << fProgram.Stderr();
-	EXPECT_STREQ(label, "Un");
-	ASSERT_EQ(written.FindString("TWO", &label), B_OK);
-	EXPECT_STREQ(label, "Deux");
-	ASSERT_EQ(written.FindString("THREE", &label), B_OK);
-	EXPECT_STREQ(label, "Trois");
+	ASSERT_NO_FATAL_FAILURE(ExpectLabels(SaveAs("Done", "THREE"), kTranslated));
+	Quit();
+}
+
+// The program takes back the file it wrote: a second run shows the three labels, and no
+// mark beside the row that was empty.
+TEST_F(XvfbQueue, TheTableWrittenOpensAgainWithoutTheMark)
+{
+	Layout layout = QueueReplica().Run();
+	ASSERT_NO_FATAL_FAILURE(TranslateTable(layout));
+	ExpectTranslated(layout);
+	ASSERT_NO_FATAL_FAILURE(ExpectLabels(SaveAs("Done", "THREE"), kTranslated));
+	ASSERT_NO_FATAL_FAILURE(Quit());
+
+	fProgram.Kill(); // it has ended: this closes its pipes before the next start
+	ASSERT_NO_FATAL_FAILURE(StartEditor(fFolder / "Done"));
+	ExpectTranslated(layout);
 	Quit();
 }
 
@@ -190,9 +243,7 @@
 				  B_OK);
 		ASSERT_EQ(resources.Sync(), B_OK);
 	}
-	ASSERT_TRUE(fProgram.Start({CORVAX_EDITOR_PROGRAM, language}, fEnvironment));
-	WaitForEditor();
-	ASSERT_FALSE(HasFailure());
+	ASSERT_NO_FATAL_FAILURE(StartEditor(language));
 
 	ASSERT_TRUE(Send({"code", "EW09"}));
 	ASSERT_TRUE(Send({"open", newer}));
@@ -200,13 +251,10 @@
 		<< "stdout so far: " << fProgram.Stdout();
 	EXPECT_EQ(fProgram.Stdout().find("missing: HELLO"), std::string::npos);
 
-	ASSERT_TRUE(Send({"code", "EW03"}));
-	ASSERT_TRUE(Send({"save", fFolder.Path(), "Synchronized"}));
-	std::string saved = fFolder / "Synchronized";
-	EXPECT_TRUE(fProgram.WaitForOutput("dir=" + saved + "\n", 15000)) << fProgram.Stdout();
-	BMessage written = WaitForFile(saved, "NEW_TWO");
-	const char* label = NULL;
-	ASSERT_EQ(written.FindString("NEW_ONE", &label), B_OK) << fProgram.Stderr();
-	EXPECT_STREQ(label, "TRANSLATE:New one");
+	// The label that was there stays; the new ones are still to translate.
+	const Entries synchronized = {{"HELLO", "Bonjour"},
+								  {"NEW_ONE", "TRANSLATE:New one"},
+								  {"NEW_TWO", "TRANSLATE:New two"}};
+	ASSERT_NO_FATAL_FAILURE(ExpectLabels(SaveAs("Synchronized", "NEW_TWO"), synchronized));
 	Quit();
 }
